Three functions that handle memory options each pick out the last character of the text themselves and list its upper and lower case forms by hand, two of them with their own check for empty text. Keep the rule for reading a suffix letter in one place, so that the functions cannot drift apart when a suffix is added or changed. Results must stay the same for every input.

Three functions ask the same question about their text: which letter does it end with, ignoring case? UnitMultiplier answers it inside the switch expression, with a conditional for empty text and two case labels per unit. IsMemoryPercentOption stores the last character in last and compares it with P, p, T and t. ExpandMemoryPercentage repeats the empty-text conditional and compares with T and t. The decision about T is therefore written in two functions, and adding a suffix means remembering both cases wherever it is tested. If one form were forgotten in ExpandMemoryPercentage, a token that IsMemoryPercentOption accepts would silently be sized from physical memory instead of free address space.

I want a small file-local function, SuffixLetter, that returns the last character with A-Z folded to a-z, and L'\0' for an empty text. The callers then compare with lower-case letters only. It goes in an unnamed namespace because nothing outside this source file needs it, and the signatures of the three existing functions stay as they are. EqualsIgnoringAsciiCase looks like a candidate, but it compares a whole string with a literal. Each caller would have to build a one-character string first, and the switch in UnitMultiplier would turn into a chain of comparisons.

The folding has to be plain ASCII arithmetic rather than towlower. The present labels accept exactly k, K, m, M, g and G, whereas towlower depends on the locale and may map other characters, such as the Kelvin sign, onto k. With the ASCII range check, such a character passes through unchanged and UnitMultiplier still returns 1 for it. Digits are outside A-Z as well, so "1048576" keeps its multiplier of 1. Only the suffix is folded: the comparison of prefix with "-Xms", "-Xmx" and "-Xss" stays case-sensitive, so "-XMX50P" is still rejected.

For "512K", UnitMultiplier now matches the label L'K' and returns 1024; afterwards SuffixLetter gives L'k' and the result is again 1024. For "-Xms10T", IsMemoryPercentOption now returns true through the comparison with L'T', and ExpandMemoryPercentage sets addressSpace to true. With the folded letter L't', both get the same answers from a single comparison with L't' each, which in IsMemoryPercentOption follows the one with L'p'. For "-Xmx50Q", the folded letter is L'q', which matches neither L'p' nor L't', so the token is refused as before. An empty text gives L'\0' in both versions, which leads to a multiplier of 1 and to addressSpace being false.

The existing unit tests already cover much of this: "-Xmx50P", "-Xms10t" and "-Xss1p" are accepted, "-Xmx50Q" and "-Xmx50%" are refused, and ParseStackSize is checked with "512k", "2M" and "1g". They should pass without modification. If more checks are wanted, the useful ones are the opposite case of each unit letter, and a T and a t token expanded against a machine whose physical memory and free address space differ.

@@ -25,18 +25,32 @@
     return start;
 }
 
+namespace
+{
+
+// The last character of the text, with A-Z folded to a-z and nothing else changed; L'\0' for an
+// empty text. Callers compare it with lower-case letters only.
+wchar_t SuffixLetter(const std::wstring& text)
+{
+    if (text.empty())
+        return L'\0';
+    const wchar_t last = text[text.size() - 1];
+    if (last >= L'A' && last <= L'Z')
+        return static_cast<wchar_t>(last - L'A' + L'a');
+    return last;
+}
+
+} // namespace
+
 unsigned long long UnitMultiplier(const std::wstring& text)
 {
-    switch (text.empty() ? L'\0' : text[text.size() - 1])
+    switch (SuffixLetter(text))
     {
         case L'k':
-        case L'K':
             return 1024ULL;
         case L'm':
-        case L'M':
             return 1048576ULL;
         case L'g':
-        case L'G':
             return 1073741824ULL;
         default:
             return 1;
@@ -52,8 +66,8 @@
     const std::wstring prefix = token.substr(0, 4);
     if (prefix != L"-Xms" && prefix != L"-Xmx" && prefix != L"-Xss")
         return false;
-    const wchar_t last = token[token.size() - 1];
-    return last == L'P' || last == L'p' || last == L'T' || last == L't';
+    const wchar_t suffix = SuffixLetter(token);
+    return suffix == L'p' || suffix == L't';
 }
 
 void ExpandMemoryPercentageOf(std::wstring& token, unsigned long long basis)
@@ -82,8 +96,7 @@
 
 void ExpandMemoryPercentage(std::wstring& token, const CMachineView& machine)
 {
-    const wchar_t last = token.empty() ? L'\0' : token[token.size() - 1];
-    const bool addressSpace = last == L'T' || last == L't';
+    const bool addressSpace = SuffixLetter(token) == L't';
     ExpandMemoryPercentageOf(token,
                              addressSpace ? machine.FreeAddressSpace() : machine.PhysicalMemory());
 }
